The test for lambdas that return a named object with a deduced return type runs only two class cases with `Self`, a single local and a reference parameter, and one local with a self-pointing buffer. Extend it to a by-value parameter (for `Self` and for the buffer type), a function body with two returns of different locals, and an object captured by reference. The test should also report whether the `Self` objects it constructs are all destroyed, and whether any is found broken when the named results die. Existing output lines must stay as they are.

The test rests on `Self`, a class whose `self` member holds its own address. Its copy and move constructors call `check` on the source, and its destructor calls `check` on the object itself. An object that arrives somewhere as a bitwise copy still carries the old address, so `check` increments `broken`. That is a good detector, but it only sees the paths the test runs, and today these are a plain local, a reference parameter and a buffer that is a local too.

The first gap is the by-value parameter. A local can be built directly in the result, in which case no move happens at all and the return conversion is barely exercised. A parameter cannot be elided into the result, so its move constructor has to run. That makes it the sharpest case for the fault the header comment describes, where the lvalue is copied bit for bit into a temporary and the result is moved from that temporary.

With values: `param(Self(10))` doubles `v` to 20 and returns `s`. If the parameter sits at address P, a correct return moves straight from P, `check` finds `self` equal to P, and the line reads `parameter 20 self 1 copies 0 broken 0`. If a bitwise temporary at T came in between, its `self` would still be P while its address is T, and `broken` would become 1. The present test never calls such a lambda, so that mistake would pass unnoticed.

The second gap is a body with more than one return. In `pick`, both `lo` and `hi` are alive when either is returned, so they cannot both occupy the result's storage. At least one return therefore goes through a real move. I call it with `true` and with `false`, because a compiler that handles the first return properly could still treat the second differently. The expected values are 30 and 20, with no copies, since each return names a local and is treated as a move.

The third gap is an object reached through a capture. `seven` captured by reference is an lvalue that belongs to the enclosing function, so returning it must copy, exactly once, and leave `seven` intact. The expected line is `capture 7 self 1 copies 1 broken 0`. I capture by reference rather than by value on purpose: a by-value capture would also test how the closure object itself is built, which is a separate question and would blur what a failure means.

The buffer type deserves the parameter case as well, because there a wrong pointer changes the text rather than a counter. `extend(make("abc"))` takes the buffer by value, adds a question mark and returns it, so the result holds `abc?` with length 4. I call `scrub(4)` before printing, as the existing case does, so that a pointer left in a dead frame is likely to show up as damaged text.

Then there is destruction. The destructor's `check` catches an object whose address is wrong, but nothing notices an object that is never destroyed, or one that is destroyed twice at the right address. I add a `live` counter that each of the three constructors increments and the destructor decrements. It does not depend on whether a local is built in place or moved, because an elided move drops one construction and one destruction together. One limit remains: a missed destruction and a double one would cancel out in the total.

That counter is only meaningful once the named results are gone. At present `a`, `c` and `seven` live until the end of `main`, after the last `printf`, so whatever their destructors add to `broken` is never printed. I move the body into a static function, `cases`, and let `main` call it and print the totals afterwards. With the new cases, seven named `Self` objects remain when `cases` ends, and their destructors should bring `live` from 7 to 0. The final line is then `end live 0 broken 0`.

I considered putting `live` into each existing report line instead, but that would alter the established output, and the number there would depend on how many earlier results happen to be in scope. A single total at the end is easier to read and leaves the current lines as they are. I also leave out a count of moves: the header comment allows a local to be either moved or built in place, so a fixed number would pin down a choice that the language leaves to the compiler.

The expected lines have to follow the order of execution, since they are chained with `CHECK-NEXT`. The parameter, branch and capture lines come between the reference and the first buffer line, the second buffer line precedes the scalars, and the end line closes the output. The header comment needs the same widening, because it currently names only the local and the reference and says nothing about destruction. The existing calls, values and message texts stay, so the old checks keep their full strength.

@@ -1,6 +1,8 @@
 // A lambda without a declared return type that returns a named object: a
-// local is moved out (or built in place), a reference is copied, and no
-// object reaches the result as a bitwise copy of another. Before, the
+// local is moved out (or built in place), a by-value parameter is moved
+// out, a reference or an object captured by reference is copied, and no
+// object reaches the result as a bitwise copy of another. What is
+// constructed is also destroyed: the last line counts that. Before, the
 // returned lvalue was first copied bit for bit into a temporary and the
 // result moved from that: an object pointing into itself (a short
 // string's buffer) then pointed into the lambda's dead frame. Non-class
@@ -15,20 +17,27 @@
 // RUN: FileCheck %s < %t/ours.out
 // CHECK: local 3 self 1 copies 0 broken 0
 // CHECK-NEXT: reference 7 self 1 copies 1 broken 0
+// CHECK-NEXT: parameter 20 self 1 copies 0 broken 0
+// CHECK-NEXT: branch 30 self 1 copies 0 broken 0
+// CHECK-NEXT: branch 20 self 1 copies 0 broken 0
+// CHECK-NEXT: capture 7 self 1 copies 1 broken 0
 // CHECK-NEXT: buffer hi! 3
+// CHECK-NEXT: buffer abc? 4
 // CHECK-NEXT: scalars 9 2 1
+// CHECK-NEXT: end live 0 broken 0
 extern "C" int printf(const char*, ...);
 
-static int copies, broken;
+// live: Self objects constructed and not yet destroyed.
+static int copies, broken, live;
 
 // Knows its own address, as a string with a short buffer does.
 struct Self {
   Self* self;
   int v;
-  explicit Self(int x) : self(this), v(x) {}
-  Self(const Self& o) : self(this), v(o.v) { ++copies; check(o); }
-  Self(Self&& o) : self(this), v(o.v) { check(o); }
-  ~Self() { check(*this); }
+  explicit Self(int x) : self(this), v(x) { ++live; }
+  Self(const Self& o) : self(this), v(o.v) { ++live; ++copies; check(o); }
+  Self(Self&& o) : self(this), v(o.v) { ++live; check(o); }
+  ~Self() { --live; check(*this); }
   static void check(const Self& o) {
     if (o.self != &o) ++broken;
   }
@@ -59,7 +68,7 @@
   copies = broken = 0;
 }
 
-int main() {
+static void cases() {
   auto local = [](int x) { Self r(x); r.v += 2; return r; };
   Self a = local(1);
   report("local", a);
@@ -70,6 +79,27 @@
   Self c = ref(seven);
   report("reference", c);
 
+  // A parameter cannot be built in the result: it has to be moved.
+  auto param = [](Self s) { s.v *= 2; return s; };
+  Self e = param(Self(10));
+  report("parameter", e);
+
+  // Both locals are alive at either return: they cannot share the result.
+  auto pick = [](bool high) {
+    Self lo(20), hi(30);
+    if (high) return hi;
+    return lo;
+  };
+  Self f = pick(true);
+  report("branch", f);
+  Self g = pick(false);
+  report("branch", g);
+
+  // The captured object belongs to this function: the result is a copy.
+  auto captured = [&]() { return seven; };
+  Self h = captured();
+  report("capture", h);
+
   auto make = [](const char* s) {
     Buf r;
     while (*s) r.add(*s++);
@@ -79,11 +109,22 @@
   scrub(4);
   printf("buffer %.*s %d\n", d.n, d.p, d.n);
 
+  auto extend = [](Buf b) { b.add('?'); return b; };
+  Buf m = extend(make("abc"));
+  scrub(4);
+  printf("buffer %.*s %d\n", m.n, m.p, m.n);
+
   int arr[3] = {9, 8, 7};
   const int k = 2;
   auto first = [&]() { return arr; };
   auto constant = [&]() { return k; };
   auto decayed = [](const int* p) { return *p == 9; };
   printf("scalars %d %d %d\n", *first(), constant(), (int)decayed(first()));
+}
+
+int main() {
+  cases();
+  // The named results are gone now, so their destructors count as well.
+  printf("end live %d broken %d\n", live, broken);
   return 0;
 }
